Loading a SWF by path works only when the file can report its size. A path that names a pipe, for example one that a build tool or an unpacker writes into, has no size to ask for, so the load gives null although the data is complete and readable. We want such a path to load like an ordinary file: read up to its end, held to the same size limit, and refused when it is empty or a read fails. Files that do report a size must behave as they do today.

ReadWholeFile opens the path, asks GetFileSize for the size and refuses anything where `file_size <= 0` or `file_size > kSwfMaxFileSize`. GetFileSize answers -1 when a position cannot be read, and that is the case for a pipe, because a pipe has no position to seek to. The same test that refuses an empty file therefore also refuses a pipe, before a single byte of it is read.

The present comment gives a sound reason for refusing negative sizes: the cast that follows would turn -1 into a huge count. That explains why -1 must not reach the cast, but it does not mean that the data is unusable. The data is there, and only its length is unknown in advance. So -1 can mean "read until the end" instead of "give up", as long as it still never reaches the cast.

As an example, take a named pipe into which another process writes a SWF of 100000 bytes. Today `file_size` is -1, the condition holds, the file is closed and the caller gets null. SwfLibrary::LoadFromFile hands its path straight to SwfParser::Parse, so it returns that null as well, and nothing distinguishes this case from a missing file.

I give the negative case its own branch ahead of the size check. It calls a new helper, ReadToEnd, closes the file and returns whatever the helper produced. The check below it then only has to refuse zero and sizes above kSwfMaxFileSize. For a file that reports a size, the outcome of that check is the same as before, since a negative value has already left the function.

ReadToEnd cannot use scl::FileRead. That function reads one block and reports only whether the whole block arrived, so a short last block would look like a failure and its length would be lost. I need the count, so the helper calls `std::fread` with an element size of 1. A count smaller than the request then means either the end of the data or a read error, and `std::ferror` tells the two apart.

The buffer starts at 64 KiB and doubles whenever it fills. With the 100000-byte pipe, the first read fills 65536 bytes, the capacity becomes 131072, and the second read delivers the remaining 34464. At that point `used` is 100000, which is below the capacity, so the loop ends, `size` becomes 100000 and the caller gets the complete bytes.

Doubling keeps the copying proportional to the final size. The obvious alternative is to allocate the maximum once and read into it. That is shorter, but it takes 64 MiB for every pipe, even for a SWF of a few kilobytes. A `std::vector` would manage the growth for me, but its array cannot be handed over to a caller that releases the result with `delete[]`, so it would need one more full copy at the end.

The size limit needs some care, because here it can only be discovered while reading. I let the capacity grow to one byte more than kSwfMaxFileSize. If a buffer of that size fills, the data is too long and is refused. The existing check refuses only sizes greater than the limit, so a pipe that carries exactly the limit has to be accepted too.

The arithmetic at that boundary works out. Ten doublings of 65536 give 67108864, which is exactly the limit. If the pipe holds exactly that many bytes, the buffer is full and grows to 67108865, the next read returns 0, and `used` stays below the capacity, so the data is accepted. With one byte more, the last buffer fills and the helper returns null. Twice the capacity is never more than 128 MiB, so the multiplication cannot overflow an unsigned int.

Allocation failures follow the style already used here, with `new (std::nothrow)` and a null result. GrowBuffer deletes the old array whether or not the new one could be allocated, so the loop holds a single pointer and has nothing else to release. When growth fails, the pointer is null, the loop stops, and the function returns null without a leak.

Two more outcomes have to be refused. A pipe whose writer closes without sending anything leaves `used` at 0, which matches how a file of size 0 is treated. A read error in the middle leaves a truncated SWF, and I refuse that instead of passing on the part that arrived, since a partial file could otherwise be parsed as if it were whole. In both cases `size` is left untouched, because the helper assigns it only on success.

A directory is worth a thought, since the tests expect null for one. Depending on the file system, asking for its size probably gives either a very large number or -1. The large number is refused by the limit as before. With -1 the new branch runs, the first read fails and returns no bytes, and the result is null again.

One detail changes for whoever receives the array: after a pipe it can be longer than `size`, and the bytes past `size` are uninitialised. Parse passes `size` along with the pointer, so it never depends on the allocated length, but I note this at that call. The comment at the top of the source also has to mention pipes, because it describes the path overload as reading a whole file. A caller should also know that loading from a pipe waits until the writer closes its end, which is inherent in reading to the end.

A test should create a named pipe, write a valid SWF into it from a second thread, and compare the parsed header with the one obtained from the same bytes in memory. ReadWholeFile deserves its own cases: a payload above 65536 bytes, so that the buffer grows at least once, and one of exactly 65536 bytes, where the buffer is full and the end is only found by the next read. A pipe closed without data should give null. The limit itself can be checked with 67108864 and 67108865 bytes, though that is a heavier test. I still want to confirm on each supported platform that a failed size query on a pipe consumes none of its data.

@@ -1,12 +1,14 @@
 /*
- * Turns a SWF file, on disk or in memory, into a SwfData. The path overload reads the whole file
- * and passes it to the buffer overload, which inflates it first if needed, reads the header and
- * lets SwfTagParser continue on the same stream. Failures travel back as null or false. The
- * temporary buffers are deleted before the result is returned, so nothing in a SwfData may point
- * into them.
+ * Turns a SWF file, on disk, from a pipe or in memory, into a SwfData. The path overload reads the
+ * whole file, or a pipe up to its end, and passes the bytes to the buffer overload, which inflates
+ * them first if needed, reads the header and lets SwfTagParser continue on the same stream.
+ * Failures travel back as null or false. The temporary buffers are deleted before the result is
+ * returned, so nothing in a SwfData may point into them.
  */
 #include "SwfParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,12 +25,56 @@
 // compressed file.
 constexpr unsigned int kSwfHeaderBytes = 8;
 
+// First buffer for a file that cannot tell its size; it doubles each time it fills.
+constexpr unsigned int kFirstReadCapacity = 64u * 1024u;
+// One byte above the limit: filling a buffer of this size proves the file too large, while a file
+// of exactly kSwfMaxFileSize bytes leaves the last byte free.
+constexpr unsigned int kLastReadCapacity = static_cast<unsigned int>(kSwfMaxFileSize) + 1u;
+
 // Drops the fraction: 11010 twips are 550.5 pixels and give 550. Zero and negative values give 0,
 // because converting a negative float to unsigned is undefined.
 uint16_t TwipsToPixels(int twips) {
   float pixels = static_cast<float>(twips) / 20.0f;
   unsigned int whole = pixels > 0.0f ? static_cast<unsigned int>(pixels) : 0u;
   return static_cast<uint16_t>(whole);
+}
+
+// Moves the first `used` bytes into a new array of new_capacity bytes. The old array is deleted in
+// any case, also when the allocation fails and the result is null.
+unsigned char* GrowBuffer(unsigned char* bytes, unsigned int used, unsigned int new_capacity) {
+  unsigned char* grown = new (std::nothrow) unsigned char[new_capacity];
+  if (grown != nullptr) std::memcpy(grown, bytes, used);
+  delete[] bytes;
+  return grown;
+}
+
+// Reads a file of unknown size, such as a pipe, up to its end. Null when it is empty, larger than
+// kSwfMaxFileSize or a read fails; size is set only on success. The array may be longer than size.
+unsigned char* ReadToEnd(FILE* file, unsigned int& size) {
+  unsigned int capacity = kFirstReadCapacity;
+  unsigned int used = 0;
+  unsigned char* bytes = new (std::nothrow) unsigned char[capacity];
+  while (bytes != nullptr) {
+    // scl::FileRead does not tell how much of a short block arrived, so this asks fread itself.
+    std::size_t got = std::fread(bytes + used, 1, capacity - used, file);
+    used += static_cast<unsigned int>(got);
+    // A short count means the end of the file or an error; ferror below tells which.
+    if (used < capacity) break;
+    if (capacity == kLastReadCapacity) {
+      delete[] bytes;
+      return nullptr;
+    }
+    capacity = std::min(capacity * 2u, kLastReadCapacity);
+    bytes = GrowBuffer(bytes, used, capacity);
+  }
+  if (bytes == nullptr) return nullptr;
+  // After an error the bytes are only a part of the file, so they are not handed out.
+  if (used == 0 || std::ferror(file) != 0) {
+    delete[] bytes;
+    return nullptr;
+  }
+  size = used;
+  return bytes;
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
   unsigned int size = 0;
   unsigned char* file = ReadWholeFile(path, size);
   if (file == nullptr) return nullptr;
+  // After a pipe the array may be longer than size; the bytes past size are not part of the file.
   SwfData* swf = Parse(file, size);
   delete[] file;
   return swf;
@@ -122,8 +169,14 @@
   FILE* file = scl::OpenFile(path, "rb");
   if (file == nullptr) return nullptr;
   long file_size = GetFileSize(file);
-  // Negative sizes must be refused before the cast below, which would turn -1 into a huge count.
-  if (file_size <= 0 || file_size > kSwfMaxFileSize) {
+  // A pipe has no position and therefore no size, so it is read up to its end. Leaving here also
+  // keeps a negative size away from the cast below, which would turn -1 into a huge count.
+  if (file_size < 0) {
+    unsigned char* streamed = ReadToEnd(file, size);
+    scl::CloseFile(file);
+    return streamed;
+  }
+  if (file_size == 0 || file_size > kSwfMaxFileSize) {
     scl::CloseFile(file);
     return nullptr;
   }
